The window benchmark's exit handler deletes the temporary cache folder with its own copy of the cleanup code that the cache already has, and the two copies differ: one checks for an empty folder name and the other does not. The deletion rule should be stated once, so both paths stay consistent, with unchanged behaviour.

The temporary folder is deleted from two places. `~Cache()` declares an `std::error_code`, checks that `dir` is not empty and calls `remove_all`. The handler that `BM_SearchWindowMainLoop` registers with `std::atexit` declares its own `std::error_code` and calls `remove_all` on `TheCache().dir` without the check. Both mean the same thing, but anyone who changes how the cache is cleaned up has to remember both.

The handler itself has to stay. Its comment says that the Qt application may not end cleanly at exit, so the destructor alone cannot be relied on. What can go is the second spelling of the deletion. I give `Cache` a `Remove()` member that holds the check and the call, and both the destructor and the handler use it. A free function taking a path would also remove the repetition, but the folder belongs to `Cache`, and the rule about an empty `dir` is best kept next to that field.

`Remove()` has to be `const`, because the benchmark gets the cache as `const Cache&`. It therefore cannot clear `dir` afterwards, and in a clean exit the deletion runs twice: first from the handler, then from the destructor. That already happens today and is harmless, since `remove_all` on a missing path deletes nothing and reports no error. The order holds too, because `TheCache()` is called before `std::atexit`, so the handler runs ahead of the destruction of the static cache.

With `dir` equal to `/tmp/jox-bench-cache-abc123/`, both paths delete that folder under the present lines and under the new ones. With an empty `dir`, the destructor does nothing in either form, while the handler now skips the `remove_all` call on an empty path that it makes today, which would delete nothing anyway. No benchmark figure depends on this, so I see no need for a new test; a useful check is that no temporary cache folder remains after a run that includes the window benchmark.

@@ -37,10 +37,15 @@
 constexpr std::size_t kWindowThreads = 100;
 
 struct Cache {
-  ~Cache() {
+  ~Cache() { Remove(); }
+  // Deletes the folder with everything in it. Failures are ignored; once it is gone, a
+  // further call does nothing.
+  void Remove() const {
+    if (dir.empty()) return;
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
   }
+
   std::string dir;
   std::vector<TCachedThreadFile> files;
   int64_t bytes = 0;
@@ -141,10 +146,7 @@
   const Cache& c = TheCache();
   EnsureGui();
   // The Qt application may not end cleanly at exit; the cache goes before it is destroyed.
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(TheCache().dir, ec);
-  });
+  std::atexit([] { TheCache().Remove(); });
   // A dispatcher shut down by an earlier run would leave the search's worker without a loop.
   dispatch::Restart();
   InstallQtMainLoop();
